When `evaluate` rejects a program because an operator lacks operands, or rejects columns of unequal length, the ValueError does not say which token or column is at fault. Have both messages identify it and give the counts that conflict, so callers can fix long programs or wide inputs quickly.

Both checks already reject the right inputs, but they discard what they know at the moment of failure. In `check_program`, the operand check has `need` and `depth` at hand, yet it sets a fixed string. The range-based loop also has no position to report. The column check compares `c.size()` with `rows` and likewise raises a fixed sentence. With a long postfix program or dozens of columns, the caller has to redo the check by hand to find the culprit.

I loop by index in both places and use `PyErr_Format` with the values that the conditions compare. Computing the position from the address of `t` would keep the range-based loop, but a plain index is easier to read. I keep the present wording as the start of each message and append the details after a colon, so code that searches for the old text still finds it. A comparison against the whole message would need updating. The exception type stays ValueError, and the conditions themselves do not change.

Take the program var0 Add with one column. Add is at position 1, needs two operands and finds one. Today the message is "malformed program: an operator lacks operands"; it becomes "malformed program: an operator lacks operands: token 1 needs 2, the stack holds 1". For columns of lengths 5, 5 and 4, the text "columns must all have the same length" gains ": column 2 has 4 rows, column 0 has 5".

Positions count from 0, like the variable indices. Since `rows` comes from `columns.front()`, column 0 is always the reference. If column 0 is itself the odd one out, the message names column 1, and for that reason it gives both lengths. An empty `columns` never enters the loop. Tests should pin down an operator that fails at position 0 and one that fails later, plus a mismatch in the last column and one caused by column 0.

@@ -23,7 +23,8 @@
     // Simulates the postfix stack: depth is the count of values pushed. For var0 var1 Add the
     // depths run 1, 2, 1; Add alone fails, needing two; var0 var1 ends at 2.
     std::size_t depth = 0;
-    for (const vok::Token& t : tokens) {
+    for (std::size_t pos = 0; pos < tokens.size(); ++pos) {
+        const vok::Token& t = tokens[pos];
         // Reading a column the caller did not pass is a ValueError here, before any row is
         // evaluated.
         if (t.kind == vok::TokenKind::Var && t.index >= n_vars) {
@@ -33,7 +34,11 @@
         }
         const std::size_t need = t.kind == vok::TokenKind::Op ? vok::arity(t.op) : 0;
         if (depth < need) {
-            PyErr_SetString(PyExc_ValueError, "malformed program: an operator lacks operands");
+            // Positions count from 0, as the variable indices do.
+            PyErr_Format(PyExc_ValueError,
+                         "malformed program: an operator lacks operands: "
+                         "token %zu needs %zu, the stack holds %zu",
+                         pos, need, depth);
             return false;
         }
         // Each token pops its operands and pushes one result.
@@ -55,9 +60,13 @@
     if (!py::convert_arg(slot[1], &columns, "columns")) return nullptr;
     // With no columns there are no rows, so a program that passes the check yields an empty list.
     const std::size_t rows = columns.empty() ? 0 : columns.front().size();
-    for (const vok::Column& c : columns) {
-        if (c.size() != rows) {
-            PyErr_SetString(PyExc_ValueError, "columns must all have the same length");
+    // Column 0 sets the length, so the message gives its length beside the one that differs.
+    for (std::size_t v = 0; v < columns.size(); ++v) {
+        if (columns[v].size() != rows) {
+            PyErr_Format(PyExc_ValueError,
+                         "columns must all have the same length: "
+                         "column %zu has %zu rows, column 0 has %zu",
+                         v, columns[v].size(), rows);
             return nullptr;
         }
     }
